When a check in the draft projection table tests fails, the output often does not say enough to find the cause. Two scratch cases that differ only in the decode flag fail with the same message, and the child prints the size it got without the size it wanted. A child that could not be set up looks like a wrong size. In the table test, the first split mismatch hides the projections after it. Make these failures identify the projection, draft, mode and expected value, tell setup trouble from a wrong result, and reject a table id outside the library's range before it is used.

These tests do their job while everything agrees, so what I care about here is what a maintainer reads when something stops agreeing. The scratch test runs each case in a child process and attaches a message built from the compute-unit count, the draft, the id and M. The decode flag is passed to the child but is missing from that message. Since the EXPECT_EXIT statement sits in a loop, the source line is the same for every case, and GoogleTest prints the statement as text with c.decode unevaluated.

Take two cases with cus "1024", draft 1, id 4 and M 5, one with decode 1 and want 0, the other with decode 0 and want 2621440. Today both fail with "c 1024 draft 1 id 4 M 5", so the reader cannot tell which one broke. With the new message the first reads "draft_gate_up (id 4) of draft 1, M 5 decode (flag 1) at 1024 compute units, want 0 bytes", and the second says "prefill (flag 0)" and "want 2621440 bytes". I keep the raw flag beside the word because any non-zero value means decode, and a case that passes 7 should be recognisable as that case.

The child has its own gaps. It calls setenv and ignores the result. If that call failed, the library would take its compute-unit count from whatever the environment already held or from the device, and the child would most likely report a wrong size and exit with 1. That sends the reader to the scratch formula when the fault is in the setup. I check the result, let perror give the reason, and exit with 2.

Draft selection has the same problem. select_draft returns nothing: it discards the statuses of velkora_draft_shape and velkora_select_draft. I leave that helper alone, because other tests probably share it, and ask velkora_active_draft afterwards instead. The public header says that a successful selection makes that draft active and that -1 means none is selected, so comparing the result with d is enough. If they differ, the child prints both numbers and exits with 2. In the good case the check changes nothing, because the selected draft is the active one.

A wrong size still exits with 1 and the right size still exits with 0, so the parent's ExitedWithCode(0) predicate needs no change. The only difference for a wrong size is that the child's line now holds both numbers. For a got value of 0 against a want of 327680 it prints "got 0" today, and it will print "got 0 bytes, want 327680". GoogleTest includes the child's stderr in the failure it reports, so this line appears next to the parent's message.

In the table test the main weakness is the ASSERT_EQ inside the loop over compute-unit counts. ASSERT_EQ returns from the test body, so one wrong rung in one projection hides every projection and draft that comes after it. Simply switching to EXPECT_EQ would swing too far the other way, because a shifted threshold can disagree at hundreds of the 1024 counts. I use EXPECT_EQ and break out of the loop at the first mismatch. Each row then reports at most one split failure, and the remaining rows are still checked.

No check gets weaker this way. The same counts are compared until a row disagrees, and any disagreement still fails the test. Suppose draft_fc of draft 0, with shape 2048 x 16384, disagreed at 32 compute units. Today the message ends in "draft_fc draft 0 c 32" and the test is over. The new message reads "draft_fc (id 0) of draft 0, 2048 x 16384 at 32 compute units", and the loop goes on to draft 1. The shape is worth printing because the split rule depends on it, so a wrong N or K reported just above explains the wrong rung at once.

The same test indexes kDraftProjNames and kDraftProjShapes with p.id without checking it. The size assertion before the loop compares only the number of rows, so a mistyped id such as 8 would read past the arrays and might crash instead of failing cleanly. Here ASSERT is the right choice, since nothing below can run safely with a bad id. I assert the lower bound and the upper bound kDraftProjCount, each with the row's name, and add the id to the two name comparisons.

Both tests need to name a projection in the same way, so a small local function that builds the label from name, id and draft avoids two spellings. It needs only std::string, which the file already uses. I add no new scratch cases, because the expectations themselves are not in question. What the tests should pin down stays as it is: names, shapes, the rung at each count from 1 to 1024, and the byte size of each scratch case.

@@ -16,32 +16,59 @@
 
 using namespace velkora::test::draft;
 
+// One draft's projection, as the failure messages name it.
+std::string row_label(const char* name, int32_t id, int32_t d) {
+  return std::string(name) + " (id " + std::to_string(id) + ") of draft " + std::to_string(d);
+}
+
 TEST(DraftProjTable, MatchesTheCopy) {
   ASSERT_EQ(table().size(), static_cast<size_t>(velkora::kDraftProjCount));
   for (const ProjRow& p : table()) {
-    EXPECT_STREQ(velkora::kDraftProjNames[p.id].name, p.name);
-    EXPECT_EQ(std::string(velkora::kDraftProjNames[p.id].kquant_name), std::string(p.name) + "_kquant");
+    // The id indexes the library's arrays below.
+    ASSERT_GE(p.id, 0) << p.name;
+    ASSERT_LT(p.id, velkora::kDraftProjCount) << p.name;
+    EXPECT_STREQ(velkora::kDraftProjNames[p.id].name, p.name) << "id " << p.id;
+    EXPECT_EQ(std::string(velkora::kDraftProjNames[p.id].kquant_name), std::string(p.name) + "_kquant")
+        << "id " << p.id;
     for (int d = 0; d < 2; ++d) {
       const DraftRow& want = p.drafts[d];
       const velkora::DraftProjShape got = velkora::kDraftProjShapes[d][p.id];
-      EXPECT_EQ(got.N, want.N) << p.name << " draft " << d;
+      const std::string row = row_label(p.name, p.id, d);
+      EXPECT_EQ(got.N, want.N) << row;
       if (want.N == 0) continue;
-      EXPECT_EQ(got.K, want.K) << p.name << " draft " << d;
-      // The split the launch takes, at every count a device can report.
-      for (int32_t c = 1; c <= 1024; ++c)
-        ASSERT_EQ(velkora::gemm_core::select_splitk_rung(got.N, got.K, c), rung_at(want, c))
-            << p.name << " draft " << d << " c " << c;
+      EXPECT_EQ(got.K, want.K) << row;
+      // The split the launch takes, at every count a device can report. A row stops at its first
+      // mismatch; the rows after it are still checked.
+      for (int32_t c = 1; c <= 1024; ++c) {
+        const int sk = velkora::gemm_core::select_splitk_rung(got.N, got.K, c);
+        const int want_sk = rung_at(want, c);
+        EXPECT_EQ(sk, want_sk) << row << ", " << got.N << " x " << got.K << " at " << c
+                               << " compute units";
+        if (sk != want_sk) break;
+      }
     }
   }
 }
 
-// In a fresh child: VELKORA_NUM_CUS = cus, draft d selected; exits 0 when the export gives `want`.
+// In a fresh child: VELKORA_NUM_CUS = cus, draft d selected; exits 0 when the export gives `want`,
+// 1 when it gives another size, 2 when the count or the draft could not be set (stderr says why).
 void scratch_in_child(const char* cus, int32_t d, int32_t id, int64_t M, int32_t decode,
                       int64_t want) {
-  setenv("VELKORA_NUM_CUS", cus, 1);
+  if (setenv("VELKORA_NUM_CUS", cus, 1) != 0) {
+    perror("setenv VELKORA_NUM_CUS");
+    std::_Exit(2);
+  }
   select_draft(d);
+  const int32_t active = velkora_active_draft();
+  if (active != d) {
+    fprintf(stderr, "draft %d not selected, the active draft is %d\n", static_cast<int>(d),
+            static_cast<int>(active));
+    std::_Exit(2);
+  }
   const int64_t got = velkora_draft_proj_scratch_bytes(id, M, decode);
-  if (got != want) fprintf(stderr, "got %lld\n", static_cast<long long>(got));
+  if (got != want)
+    fprintf(stderr, "got %lld bytes, want %lld\n", static_cast<long long>(got),
+            static_cast<long long>(want));
   std::_Exit(got == want ? 0 : 1);
 }
 
@@ -74,7 +101,9 @@
   for (const auto& c : cases)
     EXPECT_EXIT(scratch_in_child(c.cus, c.draft, c.id, c.M, c.decode, c.want),
                 testing::ExitedWithCode(0), "")
-        << "c " << c.cus << " draft " << c.draft << " id " << c.id << " M " << c.M;
+        << row_label(velkora::kDraftProjNames[c.id].name, c.id, c.draft) << ", M " << c.M
+        << (c.decode != 0 ? " decode" : " prefill") << " (flag " << c.decode << ") at " << c.cus
+        << " compute units, want " << c.want << " bytes";
 }
 
 }  // namespace
